The save dialog fuzzer tests the parameter, file-type and folder steps separately, but never runs `Execute`, although with the application's own dialog it needs no helper program. For non-empty paths, fuzz that route too, including the yes, no and cancel overwrite replies, so mistakes in its flow surface.

The fuzzer ends with `dlg.IsForbiddenDir(path)` under `SetForbiddenDir(params)` and then returns 0. Its header comment limits it to steps that need no helper program, and `Execute` is not among the steps it names. That omission is unnecessary. `TUnivSaveDialog` takes the file name from `OnFileSelect` once `SetUseStandardDialog(false)` is set, and `OnFileCheck` then decides whether the file exists. The whole decision flow can therefore run without a desktop and without creating a file.

I take the answer from `data[0] / 8 % 4`. The value 0 means the file is absent, and 1, 2 and 3 mean it exists and the overwrite reply is `mrYes`, `mrNo` or `mrCancel`. The file type probably depends only on the low three bits of byte 0, so the two choices stay independent and the input layout needs no extra byte. I prefer this to replacing the standard dialog with a fake helper, which would bring processes and a display into a fuzz target.

The main hazard is an endless loop, because `mrNo` shows the dialog again. `OnFileSelect` therefore accepts only the first showing and cancels the second. I check the starting `mrCancel` on the first showing only, since the interface promises it "at first" and says nothing about a repeat. An empty path returns early, because the interface does not say what an empty chosen name does. `ForbiddenDir` still holds `params`, but without an `OnForbiddenDir` handler consent is assumed, so it cannot change the result.

The checks should pin down the result, the number of showings and the final `FileName()`. Take byte 0 as 0x10, followed by `ext=txt`, a NUL and `a/b`. Today the input ends after the folder test. With the new code the answer is 2, so `Execute` must return false after two showings and `FileName()` must still be `a/b`. With byte 0 as 0x08 the answer is 1, and `Execute` must return true after one showing.

@@ -1,12 +1,14 @@
 // Fuzzes the save dialog's parameter list and the steps around it that need
 // no helper program: the attributes read from `Parameters` (as text, whole
 // number and number), the file types split from "filter" as the dialog
-// adds them, the type-change handler on a typed name, and the forbidden
-// folder test (canonical paths, read-only look-ups).
+// adds them, the type-change handler on a typed name, the forbidden folder
+// test (canonical paths, read-only look-ups), and `Execute` with the
+// application's own dialog.
 //
-// Input layout: byte 0 picks the file type; the rest, read as UTF-8
-// (invalid bytes as Windows-1252), is the parameter text, and from its
-// first NUL on a path for the folder test and the typed name.
+// Input layout: byte 0 picks the file type and the overwrite reply; the
+// rest, read as UTF-8 (invalid bytes as Windows-1252), is the parameter
+// text, and from its first NUL on a path for the folder test, the typed
+// name and the chosen name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -74,5 +76,26 @@
   }
   dlg.SetForbiddenDir(params);
   dlg.IsForbiddenDir(path);
+  if (path.empty()) return 0;
+
+  // The application's own dialog: accepted once, cancelled when shown again.
+  const zel::TModalResult replies[] = {zel::mrNone, zel::mrYes, zel::mrNo, zel::mrCancel};
+  const int answer = data[0] / 8 % 4;  // 0: the file is absent, else the reply
+  int shown = 0;
+  dlg.SetUseStandardDialog(false);
+  dlg.SetFileName(path);
+  dlg.OnFileSelect = [&](zel::TObject*, const String& text, zel::TModalResult& action, String& name) {
+    Check(text == params && name == path);
+    Check(shown > 0 || action == zel::mrCancel);
+    action = ++shown == 1 ? zel::mrOk : zel::mrCancel;
+  };
+  dlg.OnFileCheck = [&](zel::TObject*, const String&, bool& exists) { exists = answer != 0; };
+  dlg.OnOverwrite = [&](zel::TObject*, const String&, zel::TModalResult& reply) {
+    Check(answer != 0 && reply == zel::mrNo);
+    reply = replies[answer];
+  };
+  Check(dlg.Execute() == (answer < 2));
+  Check(shown == (answer == 2 ? 2 : 1));
+  Check(dlg.FileName() == path);
   return 0;
 }
